The listing that `windowtexts TITLE` prints gives a control's class and text but nothing about its state. The installer's test therefore cannot tell from it whether a button is greyed out, whether a control is hidden, or whether a check box or radio button is set. Please add `windowtexts --states TITLE`, which prints the same listing with these states in brackets after the class, for example `Button [disabled]: Install`. A control with no state to report keeps its plain line. The existing two forms must behave as before, and combining `--states` with a button caption should be rejected as wrong usage.

Each printed line is built from `ClassOf(control)`, a colon and `TextOf(control)`, and nothing else about the control goes into it. For an installer, that leaves out much of what a user sees. A disabled button and an enabled one with the same caption give the same line, and so do a ticked and an unticked check box. A control that is not on screen is printed exactly like one that is.

Take a check box captioned "Desktop shortcut" that is ticked, and a button captioned "Install" that is greyed out. The present lines give `Button: Desktop shortcut` and `Button: Install`, and those lines stay the same if the box is cleared or the button is enabled. With `--states` the output becomes `Button [checked]: Desktop shortcut` and `Button [disabled]: Install`. Clearing the box changes its line to `Button [unchecked]: Desktop shortcut`, and enabling the button brings back the plain `Button: Install`.

I make this an option and do not add the states to the default listing. Whatever reads the output today probably compares whole lines of the form `CLASS: TEXT`, and a bracket after the class would break such comparisons. The option goes before TITLE because the argument after TITLE is already taken as a button caption, and a caption can be any text. In first place it can only collide with a window whose title starts with `--states`, which is not a realistic case for a wizard.

In `main` I recognise the option first, then advance `arguments` and reduce `count` by one. After that, `arguments[1]` is the title and `count` means the same as it does without the option, so the checks that follow need no second version. With `windowtexts --states Setup`, `count` starts at 3 and becomes 2, and the window lookup gets `Setup`. With `windowtexts --states` alone, `count` becomes 1 and the existing test for a missing title returns 2.

The combination `--states TITLE BUTTON` has no sensible meaning, since a click prints no listing. Ignoring the option there would hide a mistake in a test script, so I return 2, the code that a missing title already gets. The usage comment at the top speaks only of exit code 1 today, so I describe 2 there as well.

For visibility I use `IsWindowVisible`, which also takes the parents into account. A control that has its own visible style but sits inside a hidden page is therefore reported as hidden, which matches what the user sees. `IsWindowEnabled` looks only at the control itself. If a message box disables the whole wizard window, its buttons are not marked as disabled for that reason. I think that is right, because the state belongs to the control and not to the moment.

The check state needs more care, because push buttons, group boxes, check boxes and radio buttons all have the class `Button`. `BM_GETCHECK` answers `BST_UNCHECKED` for a push button, so asking every button would print `unchecked` next to a caption such as "Next >". I read the button type from the window style through `BS_TYPEMASK` and ask only the check box, three-state and radio types. For those I print `unchecked` explicitly instead of leaving the bracket out. A test can then tell a cleared box from something that is no box at all. Both calls work on another process's window, as `BM_GETCHECK` passes no pointers.

A control can have more than one state, for instance a greyed-out box that is ticked. The states are joined with a comma in a fixed order: hidden, disabled, then the check state. That example gives `[disabled, checked]`, and a script can rely on the order. When there is no state, no bracket is printed, so an ordinary label or enabled push button has the same line in both listings. I put this into a small function that builds the whole line, so that the loop in `main` only converts the line to UTF-8 and writes it.

There is one limit. The check state is read only from controls whose class is exactly `Button`. A tree view with tick marks on its items, or a custom control with a class name of its own, gets only the hidden and disabled states. Reading tree items in another process needs memory shared with that process, which is a different kind of work and would not fit this small option.

A test should pin down that the listing without the option has no brackets. With the option, it should look at a page with a ticked box and check for `[checked]`, then clear the box and check for `[unchecked]`. It should also check that an enabled push button has no bracket and that a disabled one has `[disabled]`. Finally, `--states` without a title and `--states` with a title and a caption should both exit with 2.

@@ -6,9 +6,15 @@
 //                              whose title starts with TITLE, one a line as
 //                              CLASS: TEXT (UTF-8; a text's own line breaks
 //                              kept)
+//   windowtexts --states TITLE
+//                              prints the same, but a control with a state to
+//                              tell as CLASS [STATE, ...]: TEXT; a STATE is
+//                              hidden, disabled, or for a check box or radio
+//                              button checked, unchecked or indeterminate
 //   windowtexts TITLE BUTTON   clicks its button captioned BUTTON
-// Exits with 1 when there is no such window or button. (A wizard's title
-// ends in the name of the page it shows.)
+// Exits with 1 when there is no such window or button, with 2 when there is no
+// TITLE or a BUTTON is given with --states. (A wizard's title ends in the name
+// of the page it shows.)
 #include <windows.h>
 
 #include <shellapi.h>
@@ -33,6 +39,38 @@
     wchar_t name[256] = {};
     ::GetClassNameW(control, name, 256);
     return name;
+}
+
+// Push buttons and group boxes are of the class Button too, but have no check
+// mark to tell of.
+bool IsCheckable(HWND button) {
+    switch (::GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What --states tells of a control, always in this order.
+std::vector<std::wstring> StatesOf(HWND control) {
+    std::vector<std::wstring> states;
+    if (!::IsWindowVisible(control))
+        states.push_back(L"hidden");
+    if (!::IsWindowEnabled(control))
+        states.push_back(L"disabled");
+    if (ClassOf(control) == L"Button" && IsCheckable(control)) {
+        const auto check = ::SendMessageW(control, BM_GETCHECK, 0, 0);
+        states.push_back(check == BST_CHECKED         ? L"checked"
+                         : check == BST_INDETERMINATE ? L"indeterminate"
+                                                      : L"unchecked");
+    }
+    return states;
 }
 
 struct Search {
@@ -66,12 +104,31 @@
     return controls;
 }
 
+// A control as it is printed, without the line's end.
+std::wstring LineOf(HWND control, bool withStates) {
+    std::wstring line = ClassOf(control);
+    if (withStates) {
+        std::wstring states;
+        for (const std::wstring& state : StatesOf(control))
+            states += (states.empty() ? L"" : L", ") + state;
+        if (!states.empty())
+            line += L" [" + states + L"]";
+    }
+    return line + L": " + TextOf(control);
+}
+
 } // namespace
 
 int main() {
     int count = 0;
     wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    if (count < 2)
+    // before TITLE, as what follows TITLE is a caption, whatever it says
+    const bool withStates = count > 1 && arguments[1] == std::wstring(L"--states");
+    if (withStates) {
+        ++arguments;
+        --count;
+    }
+    if (count < 2 || (withStates && count > 2))
         return 2;
     const HWND window = WindowTitled(arguments[1]);
     if (!window)
@@ -91,8 +148,7 @@
             }
             continue;
         }
-        const std::string line =
-            velmora::testing::ToUtf8(ClassOf(control) + L": " + TextOf(control)) + "\n";
+        const std::string line = velmora::testing::ToUtf8(LineOf(control, withStates)) + "\n";
         DWORD written = 0;
         ::WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     }
